Tests of the event loop change process-wide state and do not reliably put it back. The signal test restores the thread's mask, and the watchdog test removes its socket path, only when the body reaches its last lines. NOTIFY_SOCKET and WATCHDOG_USEC end up unset even if the process had inherited values, and an inherited WATCHDOG_PID stays in force during the watchdog test. The signal test also cannot tell whether signalIs blocked SIGUSR1 or the process inherited it blocked. Please make these tests independent of the inherited state and have them restore it however they end, so that one failure does not disturb later tests.

The signal test saves the thread's mask into the local `before` and restores it with `pthread_sigmask(SIG_SETMASK, &before, nullptr)` as its last statement. The watchdog test works the same way: its final lines unset two variables and call `unlink(path)`. Both rely on control reaching the end of the body. `dispatchUntil` calls `dispatch()`, which lets a handler's exception through, so an unexpected throw skips the cleanup. GoogleTest normally catches the exception and goes on to the next test, which then starts with SIGUSR1 blocked or with the socket path still present.

The environment has a second problem, which shows even when the watchdog test passes. Its cleanup calls `unsetenv` for WATCHDOG_USEC and NOTIFY_SOCKET, which restores the earlier state only if neither was set before. Suppose the process starts with NOTIFY_SOCKET set to `/run/host`. Today the test overwrites it with its own path and then unsets it, so afterwards the variable is missing. With the new fixture the saved string `/run/host` is set again when the test object is destroyed. If the variable was absent at the start, it ends up absent, as it does now.

WATCHDOG_PID is the variable that the watchdog test overlooks. In the service manager's protocol it names the process that the watchdog setting is meant for. If the tests inherit WATCHDOG_PID=1 from some service, `watchdogIs(true)` probably returns false, because the setting is addressed to another process, and the test then fails for a reason that has nothing to do with the loop. I have not checked how `watchdogIs` reads the variable, but unsetting it is right in either case: the test wants to describe the whole watchdog environment itself.

The signal test has a weakness at its beginning as well. It checks that SIGUSR1 is in the mask after `signalIs`, but never makes sure that the signal was out of the mask before. If the parent process hands down a mask with SIGUSR1 blocked, `sigismember` returns 1 even for a `signalIs` that blocks nothing. When the test unblocks SIGUSR1 first, membership goes from 0 to 1 across the call, so the existing check measures what `signalIs` did. With an ordinary inherited mask the extra step changes nothing.

I put the restoring into the fixture, `ActivityManagerTest`, which is empty at present. Its constructor runs before each body and its destructor runs after it, whether the body returns normally, leaves through a failed ASSERT or throws. The alternative is a small guard object inside each test, but that would take one guard for the mask, another for variables and a third for the path, and each new test would have to remember them. Saving one mask and looking up three variables per test costs next to nothing.

The constructor records each variable as an optional string, because a variable that is set to the empty string is different from one that is not set. It copies the text, since the pointer that `getenv` returns may not survive a later `setenv`. Then it unsets all three, so each test of this fixture starts without a watchdog and adds only what it needs. The destructor either sets the saved text again or unsets the name, and neither path needs a new string in the destructor itself.

The order within the destructor matters. The signal test releases the loop before it restores the mask, and I keep that order by setting `loop` to null first. The loop is a member of the base class `LoopTest`, so without this step it would outlive the destructor body, and the old mask would return while the loop still had its signal source. Tests that have already dropped the loop are unaffected, because assigning null to a null pointer does nothing.

The socket path needs some care. The test hands it to the fixture only after `bind` has succeeded. If `bind` fails because something already exists at that path, the ASSERT leaves the body with `socketPath` empty, and the destructor does not remove a file that this test did not create. Once `bind` has succeeded, the path is removed at the end even if a later call throws. The descriptor itself is already closed by its `OwnedFd`.

One limit remains. If SIGUSR1 is raised and the loop never takes it, the signal is still pending when the mask is restored, and its default action then ends the process. The present code behaves the same way after `dispatchUntil` gives up, and that would be a serious failure of `signalIs` in any case, so I do not add code to swallow the signal.

The existing expectations stay as they are: the two arrivals of the signal, the feed at once, the feed from the loop, and the false result when the watchdog is turned off. I do not add a separate test for the fixture, since its destructor runs after the body, where a test's own expectations cannot look. To check it by hand, I would run the suite with the three variables preset and SIGUSR1 blocked, and also with a temporary throw in the signal test's handler.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -29,7 +30,49 @@
 using Orvo::Duration;
 using Zell::ActivityFacility;
 
-class ActivityManagerTest : public LoopTest {};
+// Puts back what a test changes in the process, however the test ends: the thread's signal mask,
+// the variables of the service manager and the path of a socket.
+class ActivityManagerTest : public LoopTest {
+protected:
+    // Each test starts without the variables, whatever the process has inherited.
+    ActivityManagerTest() {
+        pthread_sigmask(SIG_BLOCK, nullptr, &mask_);
+        for (Variable& each : variables_) {
+            if (const char* const value = std::getenv(each.name); value != nullptr) {
+                each.value = value;
+            }
+            unsetenv(each.name);
+        }
+    }
+
+    ~ActivityManagerTest() override {
+        // The loop is released before the original mask is restored.
+        loop = nullptr;
+        pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+        for (const Variable& each : variables_) {
+            if (each.value) {
+                setenv(each.name, each.value->c_str(), 1);
+            } else {
+                unsetenv(each.name);
+            }
+        }
+        if (!socketPath.empty()) {
+            unlink(socketPath.c_str());
+        }
+    }
+
+    std::string socketPath; // set by a test that has bound a socket there
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> value; // none when it was not set
+    };
+
+    sigset_t mask_{};
+    std::array<Variable, 3> variables_{
+        {{"NOTIFY_SOCKET", {}}, {"WATCHDOG_USEC", {}}, {"WATCHDOG_PID", {}}}};
+};
 
 // The pointer the fixture holds is the very loop that both accessors hand out.
 TEST_F(ActivityManagerTest, IsTheOneOfTheProcessWhileSomebodyHoldsIt) {
@@ -196,11 +239,13 @@
 }
 
 TEST_F(ActivityManagerTest, RunsTheHandlerOfASignalEachTimeItArrives) {
-    sigset_t before;
     sigset_t now;
-    // The thread's signal mask is saved first so it can be restored at the end and does not leak
-    // into later tests.
-    pthread_sigmask(SIG_BLOCK, nullptr, &before);
+    // SIGUSR1 starts out unblocked even where the process has inherited it blocked, so that the
+    // check of the mask below tells what signalIs did. The fixture restores the mask.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
     int arrived = 0;
     loop->signalIs(SIGUSR1, [&] { ++arrived; });
     pthread_sigmask(SIG_BLOCK, nullptr, &now);
@@ -214,9 +259,6 @@
     EXPECT_TRUE(dispatchUntil([&] { return arrived == 1; }));
     raise(SIGUSR1);
     EXPECT_TRUE(dispatchUntil([&] { return arrived == 2; }));
-    // The loop is released before the original mask is restored.
-    loop = nullptr;
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 TEST_F(ActivityManagerTest, ThrowsWhenTheKernelRefuses) {
@@ -270,6 +312,9 @@
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, path);
     ASSERT_EQ(bind(manager.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    // Only now is the path this test's own; the fixture removes it, so a later bind to the same
+    // path can succeed.
+    socketPath = path;
     setenv("NOTIFY_SOCKET", path, 1);
     // 40000 microseconds is a 40 ms watchdog period, short enough for dispatchUntil to see a feed
     // sent from the loop's own timer.
@@ -287,12 +332,6 @@
     EXPECT_TRUE(dispatchUntil(fed)) << "from the loop";
     // Turning it off returns false.
     EXPECT_FALSE(loop->watchdogIs(false));
-
-    unsetenv("WATCHDOG_USEC");
-    unsetenv("NOTIFY_SOCKET");
-    // The environment is cleared and the socket path is removed, so a later bind to the same path
-    // can succeed.
-    unlink(path);
 }
 
 } // namespace
